The paste tests say little about Point parameters. The paste-item cases never put a Point on the clipboard. The check of a Point held inside its destination's limits uses one unlinked value, which meets the lower limit in x and the upper limit in y. A Point that arrives through the row menu's paste, alone or with its group, is not checked at all. Please cover these cases, including both link states and both limits for each component, so that a paste which loses the link or mishandles one component is noticed. The parameter rules themselves stay as they are.

PasteValue copies the source's whole value block and then holds a Float or a Point inside the destination's limits. For a Point this means that x and y are clamped separately, while the link word arrives as it was. The present check pastes {-200, 450, 0} onto Custom Translation, whose limits are 0..100, and expects 0, 100 and a link word of 0. That is correct, but it is a single sample of a rule that has two components, two limits and two link states.

The sample leaves specific mistakes unnoticed. Because x only meets the lower limit and y only meets the upper one, a clamp that forgot the upper limit for x or the lower limit for y would still give 0 and 100. The link check is weaker still. The source's link word is 0, so a paste that always cleared the link would satisfy it. If the destination's link word is already 0 before the paste, which is probably the case for a new element, a paste that never copied the link would satisfy it too.

I replace the single sample with a small table of points and run each entry with both link states. The entries are {-200, 450}, {450, -200}, {25, 450} and {25, 60}, so each component meets both limits and also passes through unchanged. Before each paste I set Custom Translation to {50, 50} with the opposite link state, so a link word that is not copied shows up whichever state is being tested. For the source {450, -200, 1}, the destination starts as {50, 50, 0} and must end as {100, 0, 1}. The present lines have no expectation for that input. The old input {-200, 450, 0} remains in the table with the same expected result, so no check is lost.

The entry {25, 450} matters most when the link is on. One could imagine a linked Point being scaled as a pair when one component exceeds the limit. The comment in the test says that only x and y are held and that the link word is copied as it is, so I expect 25 and 100 in both link states. This makes it explicit that the link does not affect the clamp.

The menu item needs its own rows, because PasteItemFor decides whether a paste is offered at all. The row "Float on Point" has Distance as the target of a refused paste, but the reverse direction and the matching kinds deserve a row each. Distance copied onto Custom Translation must be enabled with the label "Paste", even though the two parameters have different names, just as Brightness on Gamma is. Distance copied onto Gamma must be disabled with "Paste (Different type)". I look up Custom Translation by its id, as the PasteValue test does.

The group paste needs a target that has the copied Point. The hoop has no parameter with the Distance id, so it can only show that the Point is dropped. I therefore add a second Glow and paste the same clipboard onto its Common Settings header. Its Distance starts as {-7, -8, 1} and must become {12, 34, 0}, the unlinked value the first Glow held when the group was copied. This relies on Distance being a member of Glow's Common Settings, which the hoop case already takes for granted.

For a single row I copy Distance holding {-200, 60, 1} and paste it onto Custom Translation, which starts as {50, 50, 0}. The result must be {0, 60, 1}, and Distance itself must still hold -200 in x, because the paste acts on the target row alone. This case uses its own ParamClipboard. The lines that follow expect the shared clipboard to still hold Brightness after a copy from a position outside the list, so reusing it would break that check.

I could have put everything into the PasteValue test, but PasteRow and PasteItemFor are separate entry points, and a correct PasteValue does not show that a Point reaches it. The expectations follow from the documented paste rules, so the parameter rules need no change. Each loop iteration traces its point and link state, so a failure identifies the exact combination.

@@ -288,6 +288,8 @@
       {"empty clipboard", nullptr, at(glow, "Gamma"), false, "Paste"},
       {"Float on Float", &at(glow, "Brightness"), at(glow, "Gamma"), true, "Paste"},
       {"Float on Point", &at(glow, "Brightness"), at(glow, "Distance"), false, "Paste (Different type)"},
+      {"Point on Point", &at(glow, "Distance"), Param(glow, pid::kCustomTranslation), true, "Paste"},
+      {"Point on Float", &at(glow, "Distance"), at(glow, "Gamma"), false, "Paste (Different type)"},
       {"the same Choice of another element", &at(glow, "Translation"), at(streak, "Translation"), true, "Paste"},
       {"another Choice", &at(glow, "Translation"), at(streak, "Auto Rotate"), false, "Paste (Different type)"},
       {"the same group header", &at(glow, "Common Settings"), at(streak, "Common Settings"), true, "Paste"},
@@ -333,12 +335,27 @@
   FlareParam& custom = Param(glow, pid::kCustomTranslation);  // 0..100
   // The Point's third field is its link word. The link word is copied as it is; only x and y are
   // held.
-  distance.value.point = {-200, 450, 0};
-  // Each component is clamped to 0..100: x -200 becomes 0 and y 450 becomes 100.
-  PasteValue(distance, &custom);
-  EXPECT_FLOAT_EQ(custom.value.point.x, 0);
-  EXPECT_FLOAT_EQ(custom.value.point.y, 100);
-  EXPECT_EQ(custom.value.point.linked, 0);
+  struct PointCase {
+    float x, y;          // pasted
+    float heldX, heldY;  // expected, each component clamped to 0..100 by itself
+  } points[] = {
+      {-200, 450, 0, 100},
+      {450, -200, 100, 0},
+      {25, 450, 25, 100},
+      {25, 60, 25, 60},
+  };
+  for (const PointCase& c : points) {
+    for (int32_t linked : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y << " linked " << linked);
+      distance.value.point = {c.x, c.y, linked};
+      // The destination starts with the other link state, so a link word not copied shows up.
+      custom.value.point = {50, 50, 1 - linked};
+      PasteValue(distance, &custom);
+      EXPECT_FLOAT_EQ(custom.value.point.x, c.heldX);
+      EXPECT_FLOAT_EQ(custom.value.point.y, c.heldY);
+      EXPECT_EQ(custom.value.point.linked, linked);
+    }
+  }
   // Other kinds copy the whole block unchanged.
   Flare other;
   // The lens texture of a second flare's global list. Textures are not clamped, so all 32 bytes of
@@ -434,6 +451,16 @@
   EXPECT_FLOAT_EQ(Param(hoop, pid::kHoopDistance).value.f, FindParam(&hoopBefore, pid::kHoopDistance)->value.f);
   EXPECT_EQ(Param(hoop, pid::kColorSource).value.index, FindParam(&hoopBefore, pid::kColorSource)->value.index);
 
+  // Another Glow has the Distance id, so there the same group paste brings the whole Point as it
+  // was copied: x, y and the link word.
+  FlareElement* otherGlow = AddElement(&flare, kElementGlow);
+  ASSERT_NE(otherGlow, nullptr);
+  Param(otherGlow, pid::kDistance).value.point = {-7, -8, 1};
+  PasteRow(clipboard, otherGlow, PositionOf(*otherGlow, "Common Settings"));
+  EXPECT_FLOAT_EQ(Param(otherGlow, pid::kDistance).value.point.x, 12);
+  EXPECT_FLOAT_EQ(Param(otherGlow, pid::kDistance).value.point.y, 34);
+  EXPECT_EQ(Param(otherGlow, pid::kDistance).value.point.linked, 0);
+
   // On a header of another group the paste is refused and changes nothing.
   const FlareElement hoopNow = *hoop;
   // A Common Settings copy on the Colorize header is refused; all 32 bytes of every row must stay
@@ -450,6 +477,18 @@
   // A single parameter pastes through the clamping rule: 800 becomes Gamma's upper limit, 10.
   PasteRow(clipboard, glow, PositionOf(*glow, "Gamma"));
   EXPECT_FLOAT_EQ(Param(glow, pid::kGamma).value.f, 10);
+  // So does a single Point: held by the target's 0..100, its link word kept, its source left alone.
+  // It has its own clipboard because the checks below still need Brightness on the first one.
+  FlareParam& custom = Param(glow, pid::kCustomTranslation);
+  Param(glow, pid::kDistance).value.point = {-200, 60, 1};
+  custom.value.point = {50, 50, 0};
+  ParamClipboard pointClipboard;
+  pointClipboard.Copy(*glow, PositionOf(*glow, "Distance"));
+  PasteRow(pointClipboard, glow, size_t(&custom - glow->params.data()));
+  EXPECT_FLOAT_EQ(custom.value.point.x, 0);
+  EXPECT_FLOAT_EQ(custom.value.point.y, 60);
+  EXPECT_EQ(custom.value.point.linked, 1);
+  EXPECT_FLOAT_EQ(Param(glow, pid::kDistance).value.point.x, -200);
   // A position outside the list copies nothing; Clear empties.
   clipboard.Copy(*glow, glow->params.size());
   EXPECT_STREQ(clipboard.Param()->name, "Brightness");
